The control rebuild test only exercises a check box. Its panel always recreates an "Is Mask" switch, so nothing here pins down that a toggle button or a momentary push button can also replace itself from its own action. Panels use those kinds too, and a push button reports its click through a different GTK signal.

Please cover all three button kinds with the same checks the check box gets today. The replacement button's widget should also be shown to be released once the main queue has run, not just the first one's. The existing check box case must keep its name.

The test panel's `rebuild()` empties the subviews and creates a new `Button`, and the kind and title are fixed there: `ButtonType::Switch` and "Is Mask". Whatever the test does afterwards, it clicks a check box. `ButtonType` has two more values, `Toggle` and `MomentaryPush`, and neither can reach this scenario as the panel stands.

The gap matters because the promise under test belongs to controls in general. The comment in `Control` says that an action may destroy the control and that its widget then lives until the main queue's next turn. A push button that rebuilds its panel is as plausible as a check box that does so. How `Button` connects its signals for each kind still has to be checked in its implementation. It probably uses "clicked" for a push button and may use "toggled" for the other two, so a mistake could affect one kind and leave the check box working.

The smallest way to open this up is to let the panel take the button kind and title when it is constructed and use them in every rebuild. The inherited constructors then have to go, because a panel without a kind would have nothing to build. The kind stays the same across rebuilds, so the replacement is the same sort of control as the sender and the second click exercises the same path again.

The body of the test is worth sharing, not copying, since all its checks apply to each kind. A value-parameterised gtest suite would do that too, but it would change the full name of the existing case, and something that filters by name may rely on it. A plain helper function with one short `TEST` per kind keeps `ControlRebuild.ActionThatReplacesItsOwnSenderIsSafe` as it is and gives the new cases readable names. The `ASSERT_` macros work in the helper because it returns void, and each test does nothing after calling it, so an early return skips nothing else.

The signal used by the late handler needs care. The test connects to "toggled" and declares the callback with a `GtkToggleButton*`. A plain `GtkButton` has no such signal: GLib would warn and connect nothing, `laterHandlerRan` would stay false, and `EXPECT_TRUE(watch.laterHandlerRan)` would fail although the control had behaved correctly. So a momentary button has to be watched through "clicked", while the check box and the toggle button keep "toggled". The callback can take a `GtkButton*` for all of them, since it ignores that argument and a toggle button is a button as well.

I considered watching "clicked" for every kind, which would avoid the choice, because GTK emits it for toggle buttons too. That would move the existing check box test to a different emission, however, and "toggled" is the stricter place to look if the action is sent from there. Keeping it means the present case loses nothing. The ordering holds for the push button as well: the handler is connected with `g_signal_connect_after` once the button exists, so it runs after the button's own connection, which is probably made in the constructor.

The second half of the test says that the replacement works the same way, but it only checks that `rebuilds` reaches 2 and then drains the queue without looking at the outcome. If the replacement's widget leaked, that would pass unnoticed. A second weak reference, taken on `panel->current` before it is clicked, closes this. It needs its own flag, because `watch.finalized` is already true by then and would prove nothing. The reference has to be taken before the click, since `panel->current` points at a different button afterwards.

Two inputs show the difference. With `ButtonType::Switch` and "Is Mask", the present test clicks a check box, sees `rebuilds` at 1, and after the second click at 2; the new code gives the same values and additionally expects `replacementFinalized` to be true after the last drain. With `ButtonType::MomentaryPush` and "Reset", there is no way to ask for the case today. In the new code the panel builds a push button, the late handler is connected to "clicked", and the counts are again expected to be 1 and then 2, with both widgets finalized after their drains.

What the tests should pin down for each kind is therefore the same: one click gives one rebuild, the old widget survives the emission that destroyed its control, and the main queue releases it afterwards. The comment at the top speaks of the check box as the example, so it should also say that each button kind is covered. The title becomes a stored `std::string`, which calls for including `<string>` directly.

@@ -1,10 +1,12 @@
 // A control whose action rebuilds the view that owns it (a panel recreating its
 // rows from the "Is Mask" check box) must not be destroyed under its own GTK
-// handler: its widget lives until the main queue's next turn.
+// handler: its widget lives until the main queue's next turn. Every kind of
+// button is put through it, as they do not all report a click by the same signal.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/main_queue.h"
 #include "platform/ui/button.h"
@@ -16,28 +18,35 @@
 
 class RebuildingPanel : public View {
  public:
-  using View::View;
+  // Each rebuild makes one button of this type and title.
+  RebuildingPanel(Rect frame, ButtonType type, const std::string& title) : View(frame), type_(type), title_(title) {}
 
   void rebuild() {
     while (!subviews().empty()) subviews().back()->removeFromSuperview();
-    auto box = std::make_shared<Button>(Rect{10, 10, 120, 30}, ButtonType::Switch, "Is Mask");
-    box->setAction([this](Control&) {
+    auto button = std::make_shared<Button>(Rect{10, 10, 120, 30}, type_, title_);
+    button->setAction([this](Control&) {
       ++rebuilds;
       rebuild();
     });
-    addSubview(box);
-    current = box.get();
+    addSubview(button);
+    current = button.get();
   }
 
   Button* current = nullptr;
   int rebuilds = 0;
+
+ private:
+  ButtonType type_;
+  std::string title_;
 };
 
 void markFinalized(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
 
-TEST(ControlRebuild, ActionThatReplacesItsOwnSenderIsSafe) {
+// Clicks a button whose action replaces it, then its replacement: each widget must outlive the click and go with the
+// main queue's next turn.
+void expectActionMayReplaceItsSender(ButtonType type, const std::string& title) {
   Window window({300, 200});
-  auto panel = std::make_shared<RebuildingPanel>(Rect{0, 0, 300, 200});
+  auto panel = std::make_shared<RebuildingPanel>(Rect{0, 0, 300, 200}, type, title);
   window.setContentView(panel);
   panel->rebuild();
   ASSERT_TRUE(test::showAndSettle(window));
@@ -51,7 +60,9 @@
   g_object_weak_ref(G_OBJECT(first->gtkButton().gobj()), markFinalized, &watch.finalized);
   // A handler connected after the action's runs once the action has replaced the sender: the widget must still be
   // alive then (AddressSanitizer would catch it otherwise).
-  g_signal_connect_after(first->gtkButton().gobj(), "toggled", G_CALLBACK(+[](GtkToggleButton*, Watch* w) {
+  // A push button has no "toggled"; its click is "clicked".
+  const char* signalName = type == ButtonType::MomentaryPush ? "clicked" : "toggled";
+  g_signal_connect_after(first->gtkButton().gobj(), signalName, G_CALLBACK(+[](GtkButton*, Watch* w) {
                            w->laterHandlerRan = true;
                            w->finalizedDuringEmission = w->finalized;
                          }),
@@ -68,9 +79,24 @@
 
   // The replacement works the same way.
   ASSERT_TRUE(test::showAndSettle(window));
+  bool replacementFinalized = false;
+  g_object_weak_ref(G_OBJECT(panel->current->gtkButton().gobj()), markFinalized, &replacementFinalized);
   test::clickButton(panel->current->gtkButton());
   EXPECT_EQ(panel->rebuilds, 2);
   drainMainQueue();
+  EXPECT_TRUE(replacementFinalized);
+}
+
+TEST(ControlRebuild, ActionThatReplacesItsOwnSenderIsSafe) {
+  expectActionMayReplaceItsSender(ButtonType::Switch, "Is Mask");
+}
+
+TEST(ControlRebuild, ToggleButtonThatReplacesItselfIsSafe) {
+  expectActionMayReplaceItsSender(ButtonType::Toggle, "Invert");
+}
+
+TEST(ControlRebuild, PushButtonThatReplacesItselfIsSafe) {
+  expectActionMayReplaceItsSender(ButtonType::MomentaryPush, "Reset");
 }
 
 }  // namespace
